Grouped totals do more work per session than they need to. Summarize builds a separate key string for every entry and searches the groups for it, even when the entry falls in the same month, hall or machine as the one before. Hall and machine names are often long enough that each of those strings costs an allocation, and the journal may hold thousands of sessions. Summing by group should not copy a key for each session, and a run of sessions with the same key should not repeat the search. The totals, their keys and their order must stay exactly as they are.

Summarize feeds every entry to the accumulator for the grand total and, unless the grouping is TotalsBy::None, to the accumulator of the entry's group. It finds that group with groups[KeyOf(e.Session, by)], where KeyOf returns a std::string by value. So each entry makes a fresh string, and the map then compares it against the keys on a path through the tree. The string is needed only when a group is created, but it is built for every session.

The cost depends on the grouping. A month key is seven characters, which the usual standard libraries keep inside the string object, so there the waste is mostly the search. Hall and machine names are different, because the journal keeps them as UTF-8, where a Japanese character normally takes three bytes. A ten-character name is about thirty bytes, which exceeds the small-string buffer of the common implementations, so each session costs one allocation and one release. The journal window's charts call Summarize on the entries they already hold, so this work recurs without any new figures being computed.

The text of every key already exists in the entries. The hall and the machine are whole members of the session, and the month is the first seven characters of Date. Summarize takes the entries by const reference and finishes its totals before it returns, so a std::string_view into an entry stays valid for as long as the groups need it. I therefore make KeyOf return a view and key the map by view. The month case needs care: s.Date.substr(0, 7) returns a temporary string, and a view of it would dangle. The view has to be taken from Date first and shortened afterwards.

One alternative is to keep std::string keys, give the map a transparent comparator and look up by view. That also avoids the string per entry, but it needs a find followed by a separate insertion, and it still stores a copy of each key that nobody needs after the call. Another alternative is an unordered_map with a sort at the end. That gives up the ordering that the map provides for free, and the number of groups is probably small enough that hashing gains little.

The search itself can often be skipped. In a list in date order, a whole month of sessions sits together, and someone who plays one hall for a week produces a run of equal hall keys. I keep an iterator to the group used last and search only when the next key differs. This is safe because inserting into a std::map does not invalidate iterators, and end() serves as the mark for "no group yet". When the keys alternate, the price is one extra string comparison per entry, which I accept.

The map and its last iterator belong together, so I put them in a small class, TGroups, beside the accumulator. Summarize then only says that each entry goes to the grand total and perhaps to the groups. The rule that the keys are views into the entries also gets one place where it is written down, which matters because it is the only new way to misuse this code.

Finish has to change as well. Today it writes the interval and the rates into Total and returns a copy, which is why the loop over the groups must assign group.Total.Key before calling it. If Finish takes the key and fills in a local JournalTotal, the key becomes an owned string exactly once per group, and the ordering rule disappears. Finish can then be const, so the groups can be finished through a const reference. The returned totals own their keys, which is essential: the command line passes Summarize a temporary vector of entries that is gone after the statement.

Take three entries dated 2024-05-17, 2024-05-18 and 2024-06-01, grouped by month. The present lines build the strings "2024-05", "2024-05" and "2024-06" and search the map three times. The new lines search for the first entry, see that the second has the same key as the last group and go straight to its accumulator, and search again for the third. Both give three totals: the grand total with an empty key, then "2024-05" with two sessions, then "2024-06" with one.

The numbers must not move, not even in the last bit. I considered summing the groups first and merging them into the grand total, which would save one Add per entry, but that changes the order of the floating-point additions. So the grand total still receives every entry in list order, and each group still receives its own entries in list order. The formulas in Finish are the same. With a work done of 10000 yen and half-widths of 3000 and 4000 on both sides, the interval still runs from 5000 to 15000.

The edge cases follow from the same lines. With no entries, the result is still one total of zeros with an empty key, because the grand total is pushed unconditionally. An empty hall name gives an empty view, which is a valid key and compares equal to another empty one. A Date shorter than seven characters gives the whole text, since substr on a view clamps the length just as it does on a string. The order of the groups is unchanged, because std::string and std::string_view compare characters in the same way.

A test should pin down the interleaved case, since the remembered group is the new state that could go wrong. Halls in the order B, A, B should give the grand total, then A with one session, then B with two, with B's sums taken from the first and third entries. A second test should call Summarize on a temporary vector and read the keys afterwards, to show that the totals own them. The existing benchmark covers grouping by month, so the longer hall and machine names would need a case of their own before I claim any figure for the gain.

@@ -3,15 +3,17 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace
 {
 
 // Adds up session figures into a grand total and optional groups. ComputeEntries pairs each
 // session with its figures, and Summarize feeds those entries to one accumulator for everything
-// and one per key. An accumulator takes any number of Add calls and then one Finish, which derives
-// the interval and the hourly rates from the sums.
+// and one per key. An accumulator takes any number of Add calls. Finish derives the interval and
+// the hourly rates from the sums and leaves the accumulator as it was.
 struct TAccumulator {
+    // Holds the plain sums only; Finish fills in the key, the interval and the rates.
     JournalTotal Total;
     // The lower and upper half-widths are summed separately because a session's interval need not
     // be symmetric.
@@ -39,25 +41,29 @@
         HighSquares += (f.WorkDoneHigh - f.WorkDone) * (f.WorkDoneHigh - f.WorkDone);
     }
 
-    JournalTotal Finish()
+    JournalTotal Finish(std::string_view key) const
     {
+        JournalTotal total = Total;
+        total.Key = key;
         // Half-widths of 3000 and 4000 yen combine to 5000, not 7000.
-        Total.WorkDoneLow = Total.WorkDone - std::sqrt(LowSquares);
-        Total.WorkDoneHigh = Total.WorkDone + std::sqrt(HighSquares);
+        total.WorkDoneLow = total.WorkDone - std::sqrt(LowSquares);
+        total.WorkDoneHigh = total.WorkDone + std::sqrt(HighSquares);
         if (WorkHours > 0)
-            Total.WorkPerHour = Total.WorkDone / WorkHours;
-        if (Total.Hours > 0)
-            Total.ResultPerHour = Total.Result / Total.Hours;
-        return Total;
+            total.WorkPerHour = total.WorkDone / WorkHours;
+        if (total.Hours > 0)
+            total.ResultPerHour = total.Result / total.Hours;
+        return total;
     }
 };
 
-std::string KeyOf(const JournalSession& s, TotalsBy by)
+// The key is a view into the session's own texts, valid as long as the session is.
+std::string_view KeyOf(const JournalSession& s, TotalsBy by)
 {
     switch (by) {
     case TotalsBy::Month:
-        // "2024-05-17" gives "2024-05".
-        return s.Date.substr(0, 7);
+        // "2024-05-17" gives "2024-05". The view comes first: a substr of the string itself
+        // would be a temporary.
+        return std::string_view(s.Date).substr(0, 7);
     case TotalsBy::Hall:
         return s.Hall;
     case TotalsBy::Machine:
@@ -66,6 +72,39 @@
         return {};
     }
 }
+
+// The accumulators of the groups. Their keys are views into the entries added, so the entries
+// must outlive the groups.
+class TGroups
+{
+public:
+    explicit TGroups(TotalsBy by) : FBy(by) {}
+
+    void Add(const JournalEntry& e)
+    {
+        const std::string_view key = KeyOf(e.Session, FBy);
+        // Neighbouring entries often share a key, as a list in date order does within a month;
+        // only a different key needs a search.
+        if (FLast == FGroups.end() || FLast->first != key)
+            FLast = FGroups.try_emplace(key).first;
+        FLast->second.Add(e);
+    }
+
+    size_t Count() const { return FGroups.size(); }
+
+    void AppendTo(std::vector<JournalTotal>& totals) const
+    {
+        for (const auto& [key, group] : FGroups)
+            totals.push_back(group.Finish(key));
+    }
+
+private:
+    TotalsBy FBy;
+    // The map's ordering puts the groups in key order, which for months is also chronological.
+    std::map<std::string_view, TAccumulator> FGroups;
+    // The group of the entry added last, end() before the first. Insertions keep it valid.
+    std::map<std::string_view, TAccumulator>::iterator FLast = FGroups.end();
+};
 
 } // namespace
 
@@ -85,19 +124,16 @@
 std::vector<JournalTotal> Summarize(const std::vector<JournalEntry>& entries, TotalsBy by)
 {
     TAccumulator all;
-    // The map's ordering puts the groups in key order, which for months is also chronological.
-    std::map<std::string, TAccumulator> groups;
+    TGroups groups(by);
     for (const JournalEntry& e : entries) {
         all.Add(e);
         if (by != TotalsBy::None)
-            groups[KeyOf(e.Session, by)].Add(e);
+            groups.Add(e);
     }
+    std::vector<JournalTotal> totals;
+    totals.reserve(1 + groups.Count());
     // Present even without entries, as a total of zeros.
-    std::vector<JournalTotal> totals{all.Finish()};
-    for (auto& [key, group] : groups) {
-        // Finish returns a copy of Total, so the key has to be set first.
-        group.Total.Key = key;
-        totals.push_back(group.Finish());
-    }
+    totals.push_back(all.Finish({}));
+    groups.AppendTo(totals);
     return totals;
 }
